When a score submission fails because the ranking service is away or busy, the game stays queued until another game is sent or the program starts again, even if a rank request answered in the meantime shows that the service is back. Kept submissions should go out once the service answers a rank request properly. The log line for a failed submission should stop promising only the next start.

At the end of onSubmitted, a submission that meets an unreachable, busy or failing service is only logged as "kept for the next start", and pump is not called. That is sensible at that moment, because the same entry would probably fail again at once. But onRank is just as passive. When a rank request succeeds, it passes the parsed body to takeRank and stops, although that answer is good evidence that the service is reachable again. A player who finishes one game during a short outage can therefore see an updated rank while the game itself still sits in the queue.

I want onRank to restart the queue. Retrying straight from the failure branch of onSubmitted would repeat a failing request with no pause between attempts, and a timer would need state and a delay to choose. A rank answer is a better signal: it arrives only because the game asked for the rank, so each one leads to at most one new attempt if the service fails again. The rank request also works as a small probe, whereas a submission carries a whole replay and may be slow to answer.

Not every 2xx response should count. Something between the player and the service, such as a network's login page, can answer 200 with HTML. parse then gives a value that is not an object, so I require is_object before calling pump. The generation should not matter here: resetRank makes an older rank stale, but the answer still shows that the service is up. For that reason the check looks at the body and not at whether takeRank accepted the rank. Taking the rank first and pumping afterwards also keeps the order natural, since the resumed submission is answered on a later poll and may bring a newer rank.

As an example, suppose a submission gets status 503 and a later rank request gets 200 with {"rank": 12}. Under the present lines the rank is handed to takeRank and the queue stays where it is. Under the new lines the rank is handled the same way, and then pump sends the front entry. If the rank request instead gets 200 with an HTML page, or fails with status 0, nothing is sent in either version. With an empty queue or a submission already in flight, pump should return without sending, so an ordinary rank check costs nothing extra; that relies on pump's own guards.

The wording has to follow the behaviour. The log text becomes "kept for a later try", and both the comment above it and the opening comment should say when that try happens. A test should fail one submission, answer a rank request with a JSON object, and expect the same game to be posted again without a second start. Two more cases are worth pinning down: a 200 answer that is not JSON leaves the queue alone, and a rank answer that arrives after resetRank still resumes the queue while the rank stays 0.

@@ -3,8 +3,10 @@
  * enter through the bridge; sendRanking puts a submission at the back of a queue in the saved
  * data, and pump takes the next step: register the player if needed, otherwise send the front
  * entry. Each answer clears its busy flag and, when progress is possible, calls pump again, so the
- * queue drains one request at a time. configure has to come before start, because without a
- * service address pump does nothing.
+ * queue drains one request at a time. A submission that could not be delivered stays in the queue;
+ * it is tried again when another game is sent, when a rank answer shows that the service is back,
+ * or at the next start. configure has to come before start, because without a service address pump
+ * does nothing.
  */
 #include "game/platform/CTilvLeaderboardHost.h"
 
@@ -298,13 +300,23 @@
         pump();
         return;
     }
-    // Unreachable, busy or failing: kept for the next start.
-    eng::log("leaderboard: not sent (%s); kept for the next start", response.getError().c_str());
+    // Unreachable, busy or failing: the entry stays in the queue. Calling pump here would repeat a
+    // failing request without a pause, so the next try waits for another game, for a rank answer
+    // (see onRank) or for the next start.
+    eng::log("leaderboard: not sent (%s); kept for a later try", response.getError().c_str());
 }
 
 void CTilvLeaderboardHost::onRank(const eng::HttpResponse& response, unsigned generation) {
-    if (response.isSucceeded()) {
-        takeRank(parse(response), generation);
+    if (!response.isSucceeded()) {
+        return;
+    }
+    const nlohmann::json answer = parse(response);
+    takeRank(answer, generation);
+    // The service answers again, so what an earlier failure left in the queue can go out. Only a
+    // JSON object counts as its answer: a network's login page may come with status 200 too. The
+    // generation does not matter here, since a reset makes the rank stale and not the service.
+    if (answer.is_object()) {
+        pump();
     }
 }
 
